When a text format test fails, its message often does not say which input failed. Reals are printed with six digits, which hides the rounding halves these tests are about. A nan or infinite JSON value is labelled "null". A broken excerpt of a long text could fill the log with a million characters. The printf comparison also trusts snprintf without looking at its result, and the default excerpt limit is checked only by size. Failures should identify the exact input and stay short, and those two checks should be strict. What the formatting functions return must not change.

The checks in this file mostly run in loops over cases, so the text streamed after the assertion is the only thing that states the input of the case that failed. That makes the streamed label part of the test's job, and in several places the label cannot do it. The expectations themselves are sound, so the work is on what a failure says, plus two checks that accept more than they should.

The clearest problem is how doubles are printed. The fixed-decimals loop streams c.value, and the printf comparison streams value followed by decimals. A stream writes a double with six significant digits by default, so 999999.96 appears as 1e+06. The printf loop also runs over many values, and six digits are not enough to rebuild an arbitrary one of them and try it again.

Six digits hide exactly what matters here, because format_fixed rounds from the exact binary value. Take 0.045 with two decimals. The present label is "0.045 2", which looks like a tie. The stored double is slightly below the tie, and 17 significant digits show it as 0.044999999999999998, so 0.04 is plainly the right text. The new label reads "format_fixed of 0.044999999999999998 (0x1.70a3d70a3d70ap-5) with 2 decimals".

I use both forms deliberately. Seventeen significant digits always read back as the same double, and they can be pasted into a test. The hexadecimal form is the value itself, with no rounding at all. Setting std::setprecision in each assertion would give the first form only and would have to be repeated, so a small exact_number function is simpler. A second function, fixed_input, adds the number of decimals, because both loops need the same wording.

The fixed-decimals loop has one more gap. It calls either format_grouped or format_fixed depending on c.grouped, and the message prints the whole conditional expression without saying which branch ran. Naming the function in the label, next to the value and the decimals, removes that guess.

The value_text loop labels a case with c.value.dump(). JSON has no spelling for nan or the infinities, so dump writes them as null, and a failing Json(quiet_NaN()) gets the same label as a failing Json(nullptr). The new json_label puts the JSON type name first and sends reals through exact_number, so the nan case begins with "number" followed by nan, while the null case reads "null null". Everything that is not a real still goes through dump, which is fine for whole numbers, strings, lists and objects.

In the printf comparison, the result of std::snprintf is ignored. If that call failed, expected might hold no usable text and the test would compare against garbage. If the text were longer than the buffer, it would be cut and format_fixed would be blamed for being right. The present buffer is large enough: the largest double has 309 digits before the point, so with a sign, the point and 8 decimals it needs 319 characters, well within 400. Still, somebody may add a larger decimals value later, so I check that the length is not negative and is below sizeof expected before comparing.

These two checks are ASSERT rather than EXPECT, like the comparison that follows them, because comparing with an unusable expected text would only add a misleading second failure. The labels cost nothing on a passing run, since GoogleTest evaluates the streamed part only when an assertion fails. That matters in a loop that runs six times for each value.

The excerpt cases need something different. One of them passes a text of 1,000,000 characters with a limit of 200. If excerpt ever returned its input whole, EXPECT_EQ would print the million characters, which is precisely what excerpt exists to prevent in messages. Even a small mistake would show two long runs of x that nobody can count by eye.

So I compare through same_text, which returns a GoogleTest AssertionResult. On a mismatch it gives both sizes, the position of the first differing byte, and at most 40 bytes of each text from there. For the whole million characters it would say 1000000 bytes instead of 226, different from byte 200 on. The pieces go through PrintToString, which escapes non-ASCII bytes, so a piece that starts in the middle of a UTF-8 sequence is still legible. If one text is a prefix of the other, the position equals the shorter size, and substr at that position validly gives an empty piece.

The last excerpt check, for the default limit, compares only a size. The expected size is 200 plus the 20 bytes of the ending, so 220. An excerpt that ended in "(200 characters)" for a text of 201 would also have 220 bytes and would pass today. Comparing the whole text catches it and reports a difference from byte 207, "0 characters)" instead of "1 characters)". This is stricter than the size check and includes it. The header promises exactly this text: the first 200 characters by default, the ellipsis and the length.

I considered using same_text for the number comparisons as well, but I leave those on EXPECT_EQ and ASSERT_EQ. Their texts are at most a few hundred characters, and for a short number it is more useful to see both full texts than only the part after the first difference. The excerpt label also gains the limit and the input's size in bytes, because the first 20 bytes alone do not say what was asked for.

The helpers live in the anonymous namespace, so they cannot clash with other test files. They need std::min, std::size_t and std::string, so I include those standard headers directly. No expected text changes, and every existing case still has to produce the same result. The strict comparison for 201 characters is the one new demand on the program, and it follows from the documented behaviour. The label wording needs no test of its own, but making one expected text wrong locally is a quick way to read each message once.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,40 @@
 
 namespace quillane {
 namespace {
+
+// A real in a failure message: 17 significant digits, which read back as the same double, and the
+// hexadecimal form, which is its exact value. A stream's six digits would show 999999.96 as 1e+06.
+std::string exact_number(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// What a fixed-decimals function was asked for, in a failure message.
+std::string fixed_input(double value, int decimals) {
+    return exact_number(value) + " with " + std::to_string(decimals) + " decimals";
+}
+
+// A JSON value in a failure message: its type and its text. Reals do not go through dump, which
+// writes nan and the infinities as null.
+std::string json_label(const Json& value) {
+    const std::string text = value.is_number_float() ? exact_number(value.get<double>()) : value.dump();
+    return std::string(value.type_name()) + " " + text;
+}
+
+// Whether two texts are equal. A failure tells both sizes, the first byte that differs (counted
+// from 0) and a short piece of each text from there, so it stays short however long the texts are.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t piece = 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, piece)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, piece));
+}
 
 TEST(TextFormat, RealsAndThousands) {
     EXPECT_EQ(format_real(1.0), "1.0");
@@ -47,7 +84,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.grouped ? format_grouped(c.value, c.decimals) : format_fixed(c.value, c.decimals), c.text)
-            << c.value;
+            << (c.grouped ? "format_grouped" : "format_fixed") << " of " << fixed_input(c.value, c.decimals);
 }
 
 // The fast path writes what printf writes, halves, carries, signs, tiny and huge values included.
@@ -66,8 +103,13 @@
     for (const double value : values) {
         for (const int decimals : {0, 1, 2, 3, 4, 8}) {
             char expected[400];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            ASSERT_EQ(format_fixed(value, decimals), expected) << value << " " << decimals;
+            const int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            // Without printf's whole text there is nothing to compare with.
+            ASSERT_GE(length, 0) << "printf fails on " << fixed_input(value, decimals);
+            ASSERT_LT(static_cast<std::size_t>(length), sizeof expected)
+                << "the buffer cuts printf's text of " << fixed_input(value, decimals);
+            ASSERT_EQ(format_fixed(value, decimals), expected)
+                << "format_fixed of " << fixed_input(value, decimals);
         }
     }
 }
@@ -105,7 +147,7 @@
         {Json::array({1, "a", 2.0, nullptr}), "[1, 'a', 2.0, None]"},
         {Json::parse(R"({"k": 2, "it's": "x"})"), R"({'k': 2, "it's": 'x'})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.value.dump();
+    for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << json_label(c.value);
 }
 
 // Outside texts in messages: short ones whole, long ones as a prefix of whole characters and the length.
@@ -124,8 +166,13 @@
         {"a\U0001F600b", 2, "a\U0001F600\u2026 (3 characters)"},
         {std::string(1'000'000, 'x'), 200, std::string(200, 'x') + "\u2026 (1,000,000 characters)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(excerpt(c.text, c.limit), c.expected) << c.text.substr(0, 20);
-    EXPECT_EQ(excerpt(std::string(201, 'y')).size(), 200 + std::string("\u2026 (201 characters)").size());
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_text(excerpt(c.text, c.limit), c.expected))
+            << "excerpt of " << c.text.size() << " bytes that start with "
+            << ::testing::PrintToString(c.text.substr(0, 20)) << ", limit " << c.limit;
+    // The limit that applies when the caller names none.
+    EXPECT_TRUE(same_text(excerpt(std::string(201, 'y')), std::string(200, 'y') + "\u2026 (201 characters)"))
+        << "excerpt of 201 characters, default limit";
 }
 
 }  // namespace
